The skeleton fuzz entry promises that every index in a loaded rig points inside the rig's own tables, but it only checks part of them. The bones, slots, attachments and events that animations key are not checked, and neither are the animations named by mixes. A bone parent or a setup attachment below -1 also passes. A loader mistake there reaches posing as a bad index, or goes unnoticed. The entry should report such rigs with a clear finding before posing them, while -1 stays accepted where it means none.

The comment above the skeleton entry says that every index the rig holds points inside its own tables. The checks do not go that far. They cover bone parents, the bone and attachment of each slot, and the slot of each attachment, and then the entry constructs an engine::Skeleton and starts walking the animations. A RigAnimation carries indices of its own: BoneTimeline::bone, ColorTimeline::slot, AttachmentTimeline::slot with its list of attachments, and EventKey::event. SkeletonData::mixes holds two more per entry, from and to. None of these is compared with a table size before the rig is posed.

Two of the existing checks are also open at the lower end. The parent check only asks whether parent >= i, and the setup attachment check only asks whether the value is at or above attachments.size(). The header documents -1 as no attachment, and -1 is the default parent, so -1 has to pass. A value such as -4 means nothing, yet it passes both comparisons.

The gap matters because this entry exists to turn loader mistakes into readable findings. Skeleton::Apply probably uses the timeline indices directly on its pose vectors, so a bad one is at best a crash inside posing and at worst a stray read that nobody notices, particularly when the normal test suite replays the corpus without a sanitizer. Event and mix indices are worse off, because posing probably never uses an event index, and a bad mix entry may simply never match. Sampling more times would not expose those, so an explicit comparison is the right tool.

I put the per-animation checks in a helper, CheckKeys, in the anonymous namespace. It takes the rig and one animation and returns a message or an empty string, which is the convention the entries already use. The alternative is to check inside the posing loop just before each animation is applied, but then the first animation would be posed before the second had been looked at. A separate pass over all animations ahead of the Skeleton constructor keeps the order simple: indices first, posing afterwards.

Take a rig with one bone and an animation whose BoneTimeline has bone equal to 3. Today no check looks at that 3, so the rig goes on to be posed with it. With the new checks, 3 >= 1 holds and the entry returns "an animation keys a missing bone" before a Skeleton exists. Take next a slot on a valid bone whose attachment is -4, in a rig with two attachments. Today -4 >= 2 is false and the slot is accepted; afterwards -4 < -1 holds and the answer is "a slot with a missing attachment". The same slot with -1 is accepted before and after.

The value -1 needs care in each place. In an AttachmentTimeline it hides the slot, so the attachment list accepts it, while the timeline's slot must be a real one. A keyed event must also be real, since the header gives no meaning to an event key without an event. For mixes I let -1 through on both sides: MixDuration accepts a null animation on either side, so the loader may reasonably store -1 for that. A parent below -1 gets its own message, because "a bone's parent comes after it" would describe it wrongly.

The new checks must hold for what the loader builds today. The header says that problems inside a rig are logged and the faulty part is skipped, so a timeline naming an unknown bone should never be kept with a made-up index. I still have to check in the loader that unknown events and mix names are skipped in the same way, or stored as -1 in the case of mixes. The comment above the entry also has to mention the -1 case, since its present wording rules it out.

Corpus files worth having are a rig with an animation that keys bones, colours, attachments including a hidden one, and events, and rigs that name unknown parts in each of those places. All of them should come back with an empty string, because a faulty name is for the loader to drop. Rigs without animations or mixes skip the new loops entirely, and an animation without timelines yields an empty string from CheckKeys.

@@ -35,6 +35,28 @@
   return t;
 }
 
+// What is wrong with the indices one animation of `rig` holds, or an empty string. Timelines
+// without keys are checked too.
+std::string CheckKeys(const engine::SkeletonData& rig, const engine::RigAnimation& animation) {
+  const int bones = static_cast<int>(rig.bones.size());
+  const int slots = static_cast<int>(rig.slots.size());
+  const int attachments = static_cast<int>(rig.attachments.size());
+  const int events = static_cast<int>(rig.events.size());
+  for (const engine::BoneTimeline& b : animation.bones)
+    if (b.bone < 0 || b.bone >= bones) return "an animation keys a missing bone";
+  for (const engine::ColorTimeline& c : animation.colors)
+    if (c.slot < 0 || c.slot >= slots) return "an animation colours a missing slot";
+  for (const engine::AttachmentTimeline& a : animation.attachments) {
+    if (a.slot < 0 || a.slot >= slots) return "an animation keys an attachment on a missing slot";
+    // -1 hides the slot.
+    for (int shown : a.attachments)
+      if (shown < -1 || shown >= attachments) return "an animation shows a missing attachment";
+  }
+  for (const engine::EventKey& e : animation.events)
+    if (e.event < 0 || e.event >= events) return "an animation fires a missing event";
+  return {};
+}
+
 std::string Clip(const engine::AnimationClip& clip) {
   for (float t : SampleTimes(clip.length)) {
     for (const engine::ClipCurve& c : clip.curves) c.curve.Evaluate(t);
@@ -47,7 +69,7 @@
 }  // namespace
 
 // A rig from any JSON loads, poses at any time of each animation, and every
-// index it holds points inside its own tables.
+// index it holds points inside its own tables, or is -1 where that means none.
 std::string Skeleton(const std::uint8_t* data, std::size_t size) {
   auto doc = ParseJson(data, size);
   if (!doc) return {};
@@ -55,17 +77,30 @@
   if (!rig) return "no rig";
   const int bones = static_cast<int>(rig->bones.size());
   const int slots = static_cast<int>(rig->slots.size());
-  // Bone 0 can therefore only have a negative parent, and a bone that is its own parent or part of
-  // a loop is caught too.
-  for (int i = 0; i < bones; ++i)
+  // Bone 0 can therefore only have the parent -1, and a bone that is its own parent or part of a
+  // loop is caught too.
+  for (int i = 0; i < bones; ++i) {
+    if (rig->bones[i].parent < -1) return "a bone with a missing parent";
     if (rig->bones[i].parent >= i) return "a bone's parent comes after it";
+  }
   for (const engine::SlotData& s : rig->slots) {
     if (s.bone < 0 || s.bone >= bones) return "a slot on a missing bone";
-    // A negative attachment passes; only the upper end is checked.
-    if (s.attachment >= static_cast<int>(rig->attachments.size())) return "a slot with a missing attachment";
+    // -1 is a slot that shows nothing in the setup pose.
+    if (s.attachment < -1 || s.attachment >= static_cast<int>(rig->attachments.size()))
+      return "a slot with a missing attachment";
   }
   for (const engine::AttachmentData& a : rig->attachments)
     if (a.slot < 0 || a.slot >= slots) return "an attachment on a missing slot";
+  // All animations are checked before the first one is posed.
+  for (const engine::RigAnimation& animation : rig->animations) {
+    std::string problem = CheckKeys(*rig, animation);
+    if (!problem.empty()) return problem;
+  }
+  // MixDuration takes a null animation on either side, so -1 is let through on both.
+  const int animations = static_cast<int>(rig->animations.size());
+  for (const engine::SkeletonData::Mix& m : rig->mixes)
+    if (m.from < -1 || m.from >= animations || m.to < -1 || m.to >= animations)
+      return "a mix with a missing animation";
   engine::Skeleton skeleton(rig);
   for (const engine::RigAnimation& animation : rig->animations) {
     for (float t : SampleTimes(animation.duration)) {
